The high energy alert can blame an application wrongly or miss it. Two running copies that share a name disturb each other's count: a quiet copy wipes the count of a busy one, and two busy copies reach the alert too early and are reported twice. An application that quits also keeps its old count, so one busy reading after a restart can trigger an alert. Copies with the same name should be judged by their combined CPU and reported once, and an application missing from a reading should start over. An empty process list must still leave the counts alone.

The energy check promises that an application has been busy for several minutes, and the only evidence behind that sentence is the count in `m_highCPU`. The count is keyed by group name, but `evaluateEnergy()` updates it once for each `ResourceGroup` in the list. That is only correct if every name occurs once in a reading and a name with a count turns up in the next reading. Neither is guaranteed: a `ResourceGroup` has an id besides its name, and groups are formed around running applications, so two copies of one program probably arrive as two groups with the same name.

Take two groups named Editor, at 80% and 10%, in that order. Today the first raises the count to 1, and the second falls below 40 and removes it. Every such reading ends with no count, so the busy copy is never reported. If both copies are at 80%, the count goes to 1 and 2 within the first reading. In the second reading it reaches 3 and then 4, and both steps pass the `c.count < 3` check. With no cooldown date stored for the name, the caller gets two alerts for Editor after only two readings instead of three.

The second fault is that `evaluateEnergy()` removes a count only when its group is present and quiet. If Editor reads 80, 80, then quits and is missing from one reading, nothing touches its count of 2. When it comes back at 80, the count becomes 3 and the alert says it has been loading the processor for several minutes, although it has only just started. A program is often busy while it starts, so this is a likely moment for a false alert.

I want the count to advance at most once per name and reading. Keying the counts by id would separate the copies, but `recordEnergyAlert()` takes a name, the cooldown is looked up by name and the alert text shows a name, so two copies would still look like the same alert twice. `counters()` also exposes the names as keys. I therefore add up the CPU of groups that share a name, in `cpuByName()`, and judge the sum. The names keep the order in which they first appear, so the alerts keep their order too.

For the forgetting, I build a fresh hash from the names in the current reading and assign it to `m_highCPU` at the end. A name that is missing, excluded or below 40 simply does not get into it, so no separate cleanup pass is needed. From 40 to just under 75 an existing count is carried over unchanged, and a name without a count does not gain an entry with zero. From 75 the count grows and `lastCPU` is updated as before. The cooldown dates are left alone, so quitting and restarting does not bring a repeated alert forward.

An empty list needs care. `SystemFacts::processes()` returns an empty listing when it cannot be taken, and such a failure could reach this code as an empty list of groups. Today the loop then does nothing and the counts survive, whereas the fresh hash would wipe them all. A running machine always has processes, so `evaluate()` treats an empty list like a missing one and does not call `evaluateEnergy()`. A group without children is left out of the sums, so its count is still forgotten unless another group of that name has processes.

With the new lines, Editor at 80 and 10 gives a sum of 90 and counts of 1, 2 and 3, and the third reading produces one alert that says 90%. Two copies at 80 give 160 and also one alert at the third reading. The sequence 80, 80, missing, 80 ends with a count of 1 and no alert. One result is deliberately different: two copies at 50 each were never counted, but their sum of 100 now is, because together they drain the battery just as one busy copy does. For a name that occurs once in every reading, the counts and alerts do not change.

Tests should pin down the 80 and 10 pair in both orders, the two copies at 80 with exactly one alert at the third reading, and the pair at 50. They should also check that `counters()` loses a name missing from a list that is not empty, and keeps it when the list is empty. A single group reading 80, 60, 90 and 76 should still be reported at the fourth reading.

@@ -3,8 +3,8 @@
  * goes through uptime, energy, disk and heat in that order and returns whatever passes its switch,
  * its threshold and its cooldown. Two kinds of memory are involved: dates for three of the kinds
  * come from the caller's callback, while energy use is counted and dated per group name in this
- * object. evaluate() does not record that anything was sent, so the caller has to do that, or the
- * same alert comes back at the next evaluation.
+ * object, with groups of the same name taken together. evaluate() does not record that anything was
+ * sent, so the caller has to do that, or the same alert comes back at the next evaluation.
  */
 #include "system/power/SystemHealthRules.h"
 
@@ -26,6 +26,21 @@
 // An unread total compares unequal to 0, so a failed reading is not taken for a machine without
 // swap.
 bool hasNoSwap(const HealthReadings& readings) { return readings.swapTotalBytes == quint64(0); }
+
+// Adds up the CPU of groups that share a name, in the order the names first appear. Two copies of a
+// program can be two groups, but the counts, the cooldown and the texts know only the name. Groups
+// without processes are left out.
+QList<std::pair<QString, double>> cpuByName(const QList<ResourceGroup>& groups) {
+    QList<std::pair<QString, double>> sums;
+    for (const ResourceGroup& g : groups) {
+        if (g.children.isEmpty()) continue;
+        qsizetype i = 0;
+        while (i < sums.size() && sums[i].first != g.name) ++i;
+        if (i == sums.size()) sums.append(std::pair<QString, double>(g.name, 0.0));
+        sums[i].second += g.cpu();
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -118,9 +133,11 @@
     }
 
     // Mains power wipes the counts, so the high readings must build up again after unplugging. On
-    // battery, with the check switched off or no groups read, the counts stay as they are.
+    // battery, with the check switched off or no groups read, the counts stay as they are. An empty
+    // list counts as not read, because a running machine always has processes.
     if (!isOnBattery) clearCounters();
-    else if (settings.notifyOnHighEnergyUsage && readings.groups) evaluateEnergy(*readings.groups, isPolish, now, out);
+    else if (settings.notifyOnHighEnergyUsage && readings.groups && !readings.groups->isEmpty())
+        evaluateEnergy(*readings.groups, isPolish, now, out);
 
     // The limit itself is not low: 15.0 gives no alert, 14.9 does.
     if (settings.notifyOnLowDiskSpace && readings.freeDiskGB && *readings.freeDiskGB < 15.0 &&
@@ -134,30 +151,30 @@
     return out;
 }
 
-// Counts high readings per group, with a band in between that neither adds nor resets. Below 40%
-// the count is forgotten, from 40% to just under 75% it is kept, and from 75% it grows. Readings
-// of 80, 60, 90 and 76 therefore count 1, 1, 2, 3, and the fourth raises the alert.
+// Counts high readings per name, with a band in between that neither adds nor resets. Below 40% or
+// missing from the reading, the count is forgotten, from 40% to just under 75% it is kept, and from
+// 75% it grows. Readings of 80, 60, 90 and 76 therefore count 1, 1, 2, 3, and the fourth raises the
+// alert.
 void SystemHealthRules::evaluateEnergy(const QList<ResourceGroup>& groups, bool isPolish, const QDateTime& now,
                                        QList<HealthAlert>& out) {
-    for (const ResourceGroup& g : groups) {
-        if (m_excluded.contains(g.name)) continue;
-        const double sum = g.cpu();
-        if (sum < 40 || g.children.isEmpty()) {
-            m_highCPU.remove(g.name);
-            continue;
+    // Takes only names from this reading, so the count of a program that has quit is dropped.
+    QHash<QString, Counter> counts;
+    for (const auto& [name, sum] : cpuByName(groups)) {
+        if (m_excluded.contains(name) || sum < 40) continue;
+        Counter c = m_highCPU.value(name);
+        if (sum >= 75) {
+            c.count += 1;
+            c.lastCPU = sum;
         }
-        if (sum < 75) continue;
-        // operator[] creates a zeroed counter the first time a group is this busy.
-        Counter& c = m_highCPU[g.name];
-        c.count += 1;
-        c.lastCPU = sum;
-        if (c.count < 3) continue;
-        const auto it = m_lastEnergyAlert.constFind(g.name);
+        if (c.count > 0) counts.insert(name, c);
+        if (sum < 75 || c.count < 3) continue;
+        const auto it = m_lastEnergyAlert.constFind(name);
         // The count keeps growing during the cooldown, so a group that is still busy is reported
         // again at the first high reading after it ends.
         if (it != m_lastEnergyAlert.constEnd() && it->msecsTo(now) < kEnergyCooldownS * 1000) continue;
-        out << energyAlert(g.name, sum, isPolish);
-    }
+        out << energyAlert(name, sum, isPolish);
+    }
+    m_highCPU = counts;
 }
 
 HealthAlert SystemHealthRules::testAlert(SystemAlertType type, bool isPolish, const HealthReadings& readings) {
